The write encoders place each field in the payload by a bare number, and some of those numbers are typed in several encoders. Nothing connects them to field sizes or to the layout's declared payload length. If a field size or length changes, or an offset is mistyped, the code still compiles and can send a reader overlapping or shifted settings. The write payload offsets should be readable by field name, and a layout whose fields do not add up to its declared length should fail to build. Every payload sent today must stay byte for byte the same.

The encoders build a payload by writing values at literal offsets: `w.u8(84, p.rs485Baud)`, `w.text(121, p.wifiPassword)`, `w.i32(156, c.deviceId)`. Each number is the sum of the sizes of all the fields before it, but the code states only the result. To check that 121 is right, I have to know that the SSID starts at 89 and takes 32 bytes.

The same positions are also typed more than once. The platform IP at 65 stands in `writeWiredHead`, in the model 52 branch of `encodeWiredWrite` and in `encodeCompactWiredWrite`, where the wait-mode device ID uses 65 as well. In `encodeDualNetworkWrite`, 156 has the same double role. A correction to one copy leaves the others as they are, and the compiler has no reason to object.

The deeper problem is that the payload length is independent of the offsets. A `Writer` receives `wiredWriteSize` or `domainWriteSize` and stores it, while the field writes go to whatever index they are given. If the two disagree, the payload is either cut short of its last field or has a field sitting on top of its neighbour. The frame would still carry a correct CRC, because the CRC covers whatever bytes are there, so the reader would probably accept the wrong settings.

The domain write shows how this could happen. The domain text starts at 65 and the platform IP at 125, so the code silently assumes that `paramDomainSize` is 60. Suppose somebody raises that constant to 64. Under the present lines everything compiles, and a full-length domain name runs from 65 to 128, over the four bytes at 125 that belong to the platform IP. The port still goes to 129 and the length stays 133.

I want each offset to come from the one before it plus that field's size, and the end of the last field to be compared with the declared length at compile time. In the same example, `domainAt::platformIp` then becomes 129 and `domainAt::end` becomes 137. The `static_assert` against `domainWriteSize`, which is 133, stops the build. Whoever changes the size has to decide what the payload should look like before anything reaches a reader.

Two groups of fields recur, so they deserve a type each. `ConnectBlock` holds the offset of the mode and derives name, password, platform IP, platform port and its end, which is 71 bytes after the start. `IpBlock` holds the offset of the DHCP flag and derives the three addresses and its end, 13 bytes on. The block at 0 and the block at 91 in the dual-network write then share one description of their order, and so do the three places where an IP block starts: 71, 65 and 78.

The remaining fields are plain constants in a small namespace per layout: `headAt`, `wiredAt`, `compactAt`, `wifiAt`, `domainAt` and `dualAt`. `headAt` covers the first 84 bytes that the wired, compact wired and WIFI writes have in common, so those offsets exist once. I keep the resulting numbers as trailing comments, because anyone comparing a captured frame with the code needs them, and they show at a glance whether the arithmetic gives the expected value.

An alternative is a packed struct per payload that is filled and copied out. I reject it because the multi-byte fields are big-endian and packing is not standard C++, so every such field would still need the configPut helpers. A runtime bounds check inside `Writer` is also weaker: it would catch a write beyond the buffer, but not two fields that overlap inside it, and it would report the mistake only when the page is used. A table of field descriptors interpreted at run time would have to express the wait-mode and DHCP rules too, and those read better as the `if` statements they are now.

Some places are not simple chains and need care. Byte 87 of the wired write belongs to no field, so `antennaMerge` is `antenna1Baud + 2`, with a comment that the byte between them stays 0. The WIFI write uses the wired positions of the antenna codes and the merge flag and leaves byte 84 at 0, so `wifiAt` refers to the `wiredAt` constants instead of repeating the sums. In the compact and dual-network writes, the wait-mode device ID occupies the platform IP's place. I give it its own name there, defined as `connect.platformIp()`, so that the sharing is stated on purpose.

The rules themselves do not move. Model 52 still forces the mode to 1, writes its addresses whatever the DHCP setting and leaves the DHCP byte at 0. The `Writer` helpers keep their signatures: `w.ip` still takes a DHCP offset and an address offset, and `w.identity` still takes the offset of the name. That limits the work to where each value lands, and it keeps the new declarations apart from the mode and DHCP logic, which has no fault to fix here.

A concrete payload confirms that the values agree. Take a compact wired write in wait mode with device ID 258, DHCP off and IP 192.168.1.10. The present lines put 0 at byte 0, "admin" from 1, "314159" from 33, the bytes 00 00 01 02 at 65 to 68 and 0 at 69 and 70. Byte 71 is 0, and C0 A8 01 0A stands at 72 to 75. With the derived offsets, `compactAt::deviceId` is 0 + 1 + 32 + 32 = 65, `headAt::net.dhcp` is 71 and `headAt::net.ip()` is 72, so every byte is the same.

Callers notice nothing. The setup pages call `encodeWifiWrite`, `encodeDualNetworkWrite` and the other encoders with the same arguments and get the same `WritePayload`. The simulator decodes these payloads on its side, probably with offsets of its own, so it is a useful independent check that nothing has shifted. The block types and namespaces sit in the unnamed namespace beside `Writer`, so no other file can come to depend on them.

The compile-time check has a limit that I should be clear about. It compares the end of the last field with the declared length, so it catches a wrong size, a missing field or an extra one. It does not catch two neighbouring fields of equal size in the wrong order, such as `antenna0Baud` and `antenna1Baud` swapped in `wiredAt`, because the sum is unchanged.

Tests should therefore pin complete payloads byte for byte, not only lengths. Useful cases are the wired write for models 1, 2 and 52, the WIFI write with and without `secondAntenna`, the domain write with the domain on and off, and the dual-network write for both networks, with the connect mode in both states wherever it applies. Giving every field a different non-zero value makes an order mistake visible. All these expectations hold under the present lines as well, so the same tests can run before and after the work.

@@ -5,7 +5,9 @@
  * the connect block that several layouts share. A Writer starts from a zero-filled payload of the
  * layout's length and fills it through the configPut helpers, so any byte a rule skips goes out as
  * 0. writeWiredHead fills offsets 0 to 83 for both the wired and the WIFI write, and each encoder
- * then adds its model's own fields.
+ * then adds its model's own fields. The write offsets stand in the namespaces headAt, wiredAt,
+ * compactAt, wifiAt, domainAt and dualAt, where every field follows from the one before it and the
+ * end of each layout is checked against its payload length at compile time.
  */
 #include "serial/paramRecords.h"
 
@@ -51,6 +53,85 @@
         return s;
     }
 };
+
+// Offsets of a connect block: mode, name, password, platform IP and platform port.
+struct ConnectBlock {
+    size_t mode;
+    constexpr size_t name() const { return mode + 1; }
+    constexpr size_t password() const { return name() + paramTextSize; }
+    constexpr size_t platformIp() const { return password() + paramTextSize; }
+    constexpr size_t platformPort() const { return platformIp() + 4; }
+    constexpr size_t end() const { return platformPort() + 2; }
+};
+
+// Offsets of one network interface: the DHCP flag and the three addresses.
+struct IpBlock {
+    size_t dhcp;
+    constexpr size_t ip() const { return dhcp + 1; }
+    constexpr size_t mask() const { return ip() + 4; }
+    constexpr size_t gateway() const { return mask() + 4; }
+    constexpr size_t end() const { return gateway() + 4; }
+};
+
+// The first 84 bytes of the wired, compact wired and WIFI writes.
+namespace headAt {
+constexpr ConnectBlock connect{0};     // mode 0, name 1, password 33, platform 65 and 69
+constexpr IpBlock net{connect.end()};  // DHCP 71, IP 72, mask 76, gateway 80
+}  // namespace headAt
+
+namespace wiredAt {
+constexpr size_t rs485Baud = headAt::net.end();    // 84
+constexpr size_t antenna0Baud = rs485Baud + 1;     // 85
+constexpr size_t antenna1Baud = antenna0Baud + 1;  // 86
+constexpr size_t antennaMerge = antenna1Baud + 2;  // 88; the byte between them stays 0
+constexpr size_t deviceId = antennaMerge + 1;      // 89
+static_assert(deviceId + 4 == wiredWriteSize, "wired write fields do not fill the payload");
+}  // namespace wiredAt
+
+namespace compactAt {
+constexpr size_t deviceId = headAt::connect.platformIp();  // 65, wait mode only
+constexpr size_t reserved = headAt::net.end();             // 84
+static_assert(reserved + 1 == compactWiredWriteSize,
+              "compact wired write fields do not fill the payload");
+}  // namespace compactAt
+
+// The antenna fields stand where the wired write has them; 84 stays 0.
+namespace wifiAt {
+constexpr size_t antennaBaud = wiredAt::antenna0Baud;    // 85
+constexpr size_t antenna1Baud = wiredAt::antenna1Baud;   // 86
+constexpr size_t antennaMerge = wiredAt::antennaMerge;   // 88
+constexpr size_t ssid = antennaMerge + 1;                // 89
+constexpr size_t wifiPassword = ssid + paramTextSize;    // 121
+constexpr size_t deviceId = wifiPassword + paramTextSize;  // 153
+static_assert(deviceId + 4 == wifiWriteSize, "WIFI write fields do not fill the payload");
+}  // namespace wifiAt
+
+namespace domainAt {
+constexpr size_t name = 0;
+constexpr size_t password = name + paramTextSize;           // 32
+constexpr size_t domainEnabled = password + paramTextSize;  // 64
+constexpr size_t domain = domainEnabled + 1;                // 65
+constexpr size_t platformIp = domain + paramDomainSize;     // 125
+constexpr size_t platformPort = platformIp + 4;             // 129
+constexpr size_t antennaBaud = platformPort + 2;            // 131
+constexpr size_t reserved = antennaBaud + 1;                // 132
+constexpr size_t end = reserved + 1;
+static_assert(end == domainWriteSize, "domain write fields do not fill the payload");
+}  // namespace domainAt
+
+namespace dualAt {
+constexpr size_t network = 0;
+constexpr size_t ssid = network + 1;                   // 1
+constexpr size_t wifiPassword = ssid + paramTextSize;  // 33
+constexpr IpBlock wired{wifiPassword + paramTextSize};  // DHCP 65, IP 66
+constexpr IpBlock wifi{wired.end()};                   // DHCP 78, IP 79
+constexpr ConnectBlock connect{wifi.end()};  // mode 91, name 92, password 124, platform 156, 160
+constexpr size_t deviceId = connect.platformIp();      // 156, wait mode only
+constexpr size_t antennaBaud = connect.end();          // 162
+constexpr size_t reserved = antennaBaud + 1;           // 163
+static_assert(reserved + 1 == dualNetworkWriteSize,
+              "dual-network write fields do not fill the payload");
+}  // namespace dualAt
 
 // Writing a payload that starts zeroed.
 struct Writer {
@@ -122,14 +203,14 @@
 {
     // Payload offsets are the record's minus 17: the record's mode 17 lands at 0, platform IP 82
     // at 65, DHCP 88 at 71 and IP 89 at 72.
-    w.flag(0, c.mode);
-    w.identity(1, c);
+    w.flag(headAt::connect.mode, c.mode);
+    w.identity(headAt::connect.name(), c);
     // In wait mode the platform IP and port are left 0.
     if (c.mode != connectWait) {
-        w.u32(65, c.platformIp);
-        w.u16(69, c.platformPort);
-    }
-    w.ip(71, 72, net);
+        w.u32(headAt::connect.platformIp(), c.platformIp);
+        w.u16(headAt::connect.platformPort(), c.platformPort);
+    }
+    w.ip(headAt::net.dhcp, headAt::net.ip(), net);
 }
 
 }  // namespace
@@ -262,27 +343,27 @@
     case modelWiredOneAntenna:
         writeWiredHead(w, c, p.net);
         if (model == modelWired) {
-            w.u8(84, p.rs485Baud);
-            w.u8(85, p.antenna0Baud);
-            w.u8(88, p.antennaMerge);
+            w.u8(wiredAt::rs485Baud, p.rs485Baud);
+            w.u8(wiredAt::antenna0Baud, p.antenna0Baud);
+            w.u8(wiredAt::antennaMerge, p.antennaMerge);
         }
         // Written for both model 1 and model 2, while 84, 85 and 88 are model 1 only.
-        w.u8(86, p.antenna1Baud);
+        w.u8(wiredAt::antenna1Baud, p.antenna1Baud);
         // In active mode 89 to 92 stay 0, which sends device ID 0.
         if (c.mode == connectWait)
-            w.i32(89, c.deviceId);
+            w.i32(wiredAt::deviceId, c.deviceId);
         break;
     // Mode is forced to 1 and the addresses are written whatever the DHCP setting, while offset 71
     // stays 0; 84 to 92 remain 0.
     case modelWiredActive:
-        w.u8(0, connectActive);
-        w.text(1, c.name);
-        w.text(33, c.password);
-        w.u32(65, c.platformIp);
-        w.u16(69, c.platformPort);
-        w.u32(72, p.net.ip);
-        w.u32(76, p.net.mask);
-        w.u32(80, p.net.gateway);
+        w.u8(headAt::connect.mode, connectActive);
+        w.text(headAt::connect.name(), c.name);
+        w.text(headAt::connect.password(), c.password);
+        w.u32(headAt::connect.platformIp(), c.platformIp);
+        w.u16(headAt::connect.platformPort(), c.platformPort);
+        w.u32(headAt::net.ip(), p.net.ip);
+        w.u32(headAt::net.mask(), p.net.mask);
+        w.u32(headAt::net.gateway(), p.net.gateway);
         break;
     default:
         return WritePayload{};
@@ -295,16 +376,16 @@
     Writer w(compactWiredWriteSize);
     const ConnectSettings& c = p.connect;
     // In wait mode the device ID takes 65 to 68, and the port at 69 stays 0.
-    w.flag(0, c.mode);
-    w.identity(1, c);
+    w.flag(headAt::connect.mode, c.mode);
+    w.identity(headAt::connect.name(), c);
     if (c.mode != connectWait) {
-        w.u32(65, c.platformIp);
-        w.u16(69, c.platformPort);
+        w.u32(headAt::connect.platformIp(), c.platformIp);
+        w.u16(headAt::connect.platformPort(), c.platformPort);
     } else {
-        w.i32(65, c.deviceId);
-    }
-    w.ip(71, 72, p.net);
-    w.u8(84, p.reserved);
+        w.i32(compactAt::deviceId, c.deviceId);
+    }
+    w.ip(headAt::net.dhcp, headAt::net.ip(), p.net);
+    w.u8(compactAt::reserved, p.reserved);
     return w.out;
 }
 
@@ -312,34 +393,34 @@
 {
     Writer w(wifiWriteSize);
     writeWiredHead(w, p.connect, p.net);
-    w.u8(85, p.antennaBaud);
+    w.u8(wifiAt::antennaBaud, p.antennaBaud);
     // Without secondAntenna, 86 and 88 stay 0.
     if (secondAntenna) {
-        w.u8(86, p.antenna1Baud);
-        w.u8(88, p.antennaMerge);
-    }
-    w.text(89, p.ssid);
-    w.text(121, p.wifiPassword);
+        w.u8(wifiAt::antenna1Baud, p.antenna1Baud);
+        w.u8(wifiAt::antennaMerge, p.antennaMerge);
+    }
+    w.text(wifiAt::ssid, p.ssid);
+    w.text(wifiAt::wifiPassword, p.wifiPassword);
     if (p.connect.mode == connectWait)
-        w.i32(153, p.connect.deviceId);
+        w.i32(wifiAt::deviceId, p.connect.deviceId);
     return w.out;
 }
 
 WritePayload encodeDomainWrite(const DomainParams& p)
 {
     Writer w(domainWriteSize);
-    w.text(0, p.name);
-    w.text(32, p.password);
-    w.flag(64, p.domainEnabled);
+    w.text(domainAt::name, p.name);
+    w.text(domainAt::password, p.password);
+    w.flag(domainAt::domainEnabled, p.domainEnabled);
     // Offsets are the record's minus 17: name 17 to 0, domain 82 to 65, IP 142 to 125, port 146 to
     // 129. Only one of the domain and the IP is sent, and the port is sent always.
     if (p.domainEnabled != 0)
-        w.text(65, p.domain);
+        w.text(domainAt::domain, p.domain);
     else
-        w.u32(125, p.platformIp);
-    w.u16(129, p.platformPort);
-    w.u8(131, p.antennaBaud);
-    w.u8(132, p.reserved);
+        w.u32(domainAt::platformIp, p.platformIp);
+    w.u16(domainAt::platformPort, p.platformPort);
+    w.u8(domainAt::antennaBaud, p.antennaBaud);
+    w.u8(domainAt::reserved, p.reserved);
     return w.out;
 }
 
@@ -349,27 +430,27 @@
     // Only network 1 selects WIFI; any other value is sent as 0, wired. The bytes of the network
     // that was not chosen stay 0.
     if (p.network == networkWifi) {
-        w.u8(0, networkWifi);
-        w.text(1, p.ssid);
-        w.text(33, p.wifiPassword);
-        w.ip(78, 79, p.wifi);
+        w.u8(dualAt::network, networkWifi);
+        w.text(dualAt::ssid, p.ssid);
+        w.text(dualAt::wifiPassword, p.wifiPassword);
+        w.ip(dualAt::wifi.dhcp, dualAt::wifi.ip(), p.wifi);
     } else {
-        w.u8(0, networkWired);
-        w.ip(65, 66, p.wired);
+        w.u8(dualAt::network, networkWired);
+        w.ip(dualAt::wired.dhcp, dualAt::wired.ip(), p.wired);
     }
     const ConnectSettings& c = p.connect;
     // The connect block sits at 91 here, so the identity takes 92 to 155, and the platform IP or
     // the wait-mode device ID goes at 156.
-    w.flag(91, c.mode);
-    w.identity(92, c);
+    w.flag(dualAt::connect.mode, c.mode);
+    w.identity(dualAt::connect.name(), c);
     if (c.mode != connectWait) {
-        w.u32(156, c.platformIp);
-        w.u16(160, c.platformPort);
+        w.u32(dualAt::connect.platformIp(), c.platformIp);
+        w.u16(dualAt::connect.platformPort(), c.platformPort);
     } else {
-        w.i32(156, c.deviceId);
-    }
-    w.u8(162, p.antennaBaud);
-    w.u8(163, p.reserved);
+        w.i32(dualAt::deviceId, c.deviceId);
+    }
+    w.u8(dualAt::antennaBaud, p.antennaBaud);
+    w.u8(dualAt::reserved, p.reserved);
     return w.out;
 }
 
